Reading a registry key through `RegistryKey` and reading it through `RegistrySnapshot` must give the same answer, but the rules are written out twice. The search of Wine's tree, with its redirection of machine keys in a 64-bit prefix, stands both in `RegistryKey::Current` and in the snapshot's lookup, and both `ReadValue` functions repeat how a found value is handed back. A correction to one copy can easily miss the other. Each of these two rules should stand in one place that both classes use. What callers get must stay the same, and Wine's file should still be consulted only when our hive lacks the key.

There are two ways to read a key here. `RegistryKey::Current` looks at the hive afresh on each call, while `RegistrySnapshot::Key` works from the trees it has taken and passes them to `FindForReading`. Both try our hive first and then Wine's tree, and in a 64-bit prefix both try the path from `Wow64Parts` before the plain path, unless the root is `HKEY_CURRENT_USER`. The comment on `FindForReading` admits the duplication: it describes the result as the key that `RegistryKey::Current` finds, "redirected as there". Nothing in the two functions themselves but that comment keeps the two in step.

The obvious step would be to call `FindForReading` from `Current`, but its signature is the reason the copy exists. It wants Wine's tree as an argument, so `Current` would have to call `WineHive` before knowing whether our own hive already has the key. Today `Current` returns our node first and asks for Wine's file only after a miss. I want to keep that order, because otherwise every read of a key we hold would look at Wine's file for no benefit.

So I narrow the shared function to the part that is really the same: the search of Wine's tree once there is one. `FindInWine` takes the root, the path parts, the tree and the 64-bit flag, and it knows nothing of our hive. Each caller keeps its own short check of our hive and decides how it comes by Wine's tree. Passing a callback that fetches the tree would also preserve the order, but it is more machinery than a two-step lookup deserves.

Take a machine key that our hive lacks, with `wine64` true and a redirected path that Wine's tree does hold. `Current` now builds `redirected`, finds a node there and returns it without trying the plain path; `FindForReading` does the same for the snapshot. With `FindInWine` both reach that same node through one body. If the redirected path is missing, the search falls through to `RegFind` with the original parts, again as today. For `HKEY_CURRENT_USER` the redirection is skipped and only the plain path is tried.

Two conditions must survive at the call sites. A key opened for writing must never be answered from Wine, so `Current` keeps its `readOnly_` test when it obtains `wine`, and a null `wine` still gives `nullptr`. In the snapshot, `taken.ours` and `taken.wine` may each be null, so both are tested before they are dereferenced, and the existing guard on `taken.wine64` stays as it is. The snapshot must also go on passing the caller's `root` and the parts from `HiveParts`, not the root whose hive was loaded.

The second duplication is in the two `ReadValue` functions. Once each has its node, they run the same statements: look the name up if there is a node, copy the value if it is found, and report whether it was. I move these into `CopyValue`, which accepts a null node. For a missing key the result is `false` and `*value` is left untouched, both now and afterwards. For a key holding a `REG_DWORD` value of 7, the whole `RegValue` is copied and the result is `true`. `RegistryKey::ReadValue` still passes `nullptr` when `open_` is false, so a closed key does not reach `Current`.

The `const_cast` stays inside the shared search, because `RegFind` takes a non-const `RegNode&` while the snapshot holds Wine's tree as const. Casting in that one function is better than asking both callers to do it, and the node it returns is const again. The remark that the user's own keys are not redirected moves from `Current` to the comment on `FindInWine`, since the decision is now made there.

No public declaration has to change. A test should open the same paths with `OpenReadOnly` and with a snapshot and require that they agree: a key only in our hive, a key in both, a redirected machine key, a machine key present only at its plain path, and a user key. It should also check that a value missing from an existing key gives `false` and leaves the output argument alone in both classes.

@@ -344,14 +344,20 @@
     return true;
 }
 
-// A key as RegistryKey::Current finds it for reading: ours, else Wine's, redirected as there.
-const RegNode* FindForReading(RegRoot root, const QStringList& parts, RegNode* hive,
-                              const RegNode* wine, bool wine64) {
-    if (RegNode* node = hive ? RegFind(*hive, parts) : nullptr)
-        return node;
-    if (!wine)
-        return nullptr;
-    RegNode& wineRoot = const_cast<RegNode&>(*wine);
+// Copies the named value of a key, which may be missing (nullptr). False, with `value` left as it
+// was, when the key or the value is missing.
+bool CopyValue(const RegNode* node, const QString& name, RegValue* value) {
+    const RegValue* found = node ? node->Value(name) : nullptr;
+    if (found)
+        *value = *found;
+    return found != nullptr;
+}
+
+// A key as Wine's tree for the root holds it, for reading what our own hive lacks. The user's own
+// keys are not redirected; the machine's are in a 64-bit prefix, for the programs we look up.
+const RegNode* FindInWine(RegRoot root, const QStringList& parts, const RegNode& wine,
+                          bool wine64) {
+    RegNode& wineRoot = const_cast<RegNode&>(wine);
     if (wine64 && root != HKEY_CURRENT_USER) {
         const QStringList redirected = Wow64Parts(parts);
         if (RegNode* node = redirected.isEmpty() ? nullptr : RegFind(wineRoot, redirected))
@@ -483,16 +489,8 @@
     RegNode* hive = LoadHive(root_, false, &error_);
     if (RegNode* node = hive ? RegFind(*hive, parts_) : nullptr)
         return node;
-    WineCache* wine = readOnly_ ? WineHive(root_) : nullptr;
-    if (!wine)
-        return nullptr;
-    // The user's own keys are not redirected; the machine's are, for the programs we look up.
-    if (wine->win64 && root_ != HKEY_CURRENT_USER) {
-        const QStringList redirected = Wow64Parts(parts_);
-        if (RegNode* node = redirected.isEmpty() ? nullptr : RegFind(wine->root, redirected))
-            return node;
-    }
-    return RegFind(wine->root, parts_);
+    const WineCache* wine = readOnly_ ? WineHive(root_) : nullptr;
+    return wine ? FindInWine(root_, parts_, wine->root, wine->win64) : nullptr;
 }
 
 const RegNode* RegistrySnapshot::Key(RegRoot root, const QString& path) {
@@ -508,25 +506,20 @@
         taken.wine64 = wine ? &wine->win64 : nullptr;
         taken.taken = true;
     }
-    return FindForReading(root, HiveParts(root, path), taken.ours, taken.wine,
-                          taken.wine64 && *taken.wine64);
+    const QStringList parts = HiveParts(root, path);
+    if (const RegNode* node = taken.ours ? RegFind(*taken.ours, parts) : nullptr)
+        return node;
+    return taken.wine ? FindInWine(root, parts, *taken.wine, taken.wine64 && *taken.wine64)
+                      : nullptr;
 }
 
 bool RegistrySnapshot::ReadValue(RegRoot root, const QString& path, const QString& name,
                                  RegValue* value) {
-    const RegNode* node = Key(root, path);
-    const RegValue* found = node ? node->Value(name) : nullptr;
-    if (found)
-        *value = *found;
-    return found != nullptr;
+    return CopyValue(Key(root, path), name, value);
 }
 
 bool RegistryKey::ReadValue(const QString& name, RegValue* value) {
-    const RegNode* node = open_ ? Current() : nullptr;
-    const RegValue* found = node ? node->Value(name) : nullptr;
-    if (found)
-        *value = *found;
-    return found != nullptr;
+    return CopyValue(open_ ? Current() : nullptr, name, value);
 }
 
 bool RegistryKey::ValueExists(const QString& name) {
